The placeholder tests mostly check widgets just after they are built, yet on a real page these widgets live on. Nothing checks that a running shimmer sweep moves and repeats, that the list's boxes sit at the right positions, or how the ready-made loading page is laid out. Nothing checks that a shimmer card or an empty state already on screen follows a theme change, or that an empty state takes new texts and keeps its button working. Please cover these cases, so that a frozen, misplaced or stale placeholder fails a test. Existing checks must stay.

The current tests share a pattern: build a widget, show it, and read a few properties immediately. That catches wrong initial values, but a placeholder stays on a page while time passes, while the user switches between light and dark, and while the caller supplies new texts. The tests need to follow the widgets through those changes, and the public interface of these classes already offers what that takes.

The first gap is the sweep. The existing test ends on checks of `isSweeping()`, the height and the radius. `isSweeping()` reports only that the animation is in its running state, so a card whose value never left the start would still pass. `ShimmerCard` also exposes `progress()`, the current sweep value, and `periodMilliseconds`, which is 1500. With those two I can check the movement itself.

I wait until `progress()` exceeds 0.5 and then until it is below 0.5 again. If the animation ran once and stopped at 1, the second wait would time out, so the pair of waits pins both movement and repetition. Each wait may take two periods, which is 3000 ms, and returns as soon as its condition holds. I do not compare progress with elapsed time, because a slow machine would make such a check fail at random. The price is a test that takes roughly one full period, which I accept for behaviour that only exists over time.

After hiding the page I read the value, let the event loop run for 100 ms, and expect the same value. This complements the state flag: a hidden card should do no work. I deliberately do not require the sweep to restart from exactly 0 when the page returns, since nothing in the interface promises that.

For waiting I use `QTest::qWaitFor` inside `EXPECT_TRUE` rather than the `QTRY_` macros. Those macros report through Qt's own test framework and return from the function on failure, so a GoogleTest case could end early without being marked as failed. `qWaitFor` returns a plain bool, which GoogleTest reports in the usual way. `<QTest>` is already in use for mouse clicks, so no further include is needed.

The second gap is the theme. The base colour test applies a theme, builds a card and reads one pixel near the right edge, far from the band. If a card copied its fill during construction, that check would still pass in both rounds of the loop. With a second `ZumbelStyleSheet::apply` on the same window, such a card built under the light theme would still show 0xE8E3D8 where 0x333333 is expected, and the test would fail. The loop runs for both values of `dark`, so the switch is covered in both directions.

`ZumbelEmptyState` needs the same treatment for a stronger reason. Its text colours sit in the palettes of its labels and its circle is a stored pixmap, so it has to restyle itself when the theme changes. The class overrides `changeEvent` and has a private `restyle`, which is probably how it does so. After the switch a title that was 0x2D3A2E must read 0xEDEDED, and a subtitle that was 0x6B7C6D must read 0xB5B5B5, with the reverse in the other round. The circle must keep the pixel recorded before the switch, because it stays green in either theme.

I keep the fresh-build checks and put the switched ones after them, instead of turning each test into one window that changes theme repeatedly. A widget built directly under the dark theme and a widget switched to dark probably take different paths, so both deserve a check. Keeping them in the same loop also avoids repeating the window setup.

The third gap is layout. The list test compares the total height of three boxes of 72 with gaps of 10, which is 236, and then looks only at each card's corner radius. A list that placed its boxes at 0, 72 and 144 and left the 20 spare pixels at the bottom would satisfy all of that. Once the list is shown I expect the boxes at 0, 82 and 164, each 72 high. I map each box's origin into the list's coordinates, so the check does not depend on whether the cards are its direct children.

`shimmerPage` is described as such a list at the top of a padded column, so I test that promise without fixing the padding in pixels. For four boxes of 60 with gaps of 8, the height is 240 + 24 = 264. In a page 600 high, the list must keep those 264 pixels instead of stretching, start to the right of the left edge, and have more room below it than above it. A vertically centred list would have equal room on both sides and fail. I also expect all four cards to sweep, since they sit deeper in the widget tree than the card in the existing visibility test.

The last gap is `setTexts`. The empty state gets its texts from the caller already localised, so a change of language presumably goes through this function. I replace the title, the subtitle and the button label, compare all three, and then click the button: `pressed` must become 1. A version that rebuilt the button without its action would pass the text comparisons and fail on the click.

There is one edge case there. An empty state built without an action may still be handed a button label later. The interface says that `actionButton()` is null unless both a label and an action were given, so it must stay null after `setTexts`, while the title still changes. I leave out what happens when a state with a button receives no label, because the interface does not settle it and a test would only freeze a guess.

@@ -47,6 +47,22 @@
     EXPECT_EQ(card->borderRadius(), 16);
 }
 
+TEST(ShimmerCard, SweepMovesRepeatsAndHoldsStillWhenHidden)
+{
+    QWidget page;
+    auto *card = new ShimmerCard(72, 16, &page);
+    page.show();
+    const int patience = 2 * ShimmerCard::periodMilliseconds;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->progress() > 0.5; }, patience));
+    // Back below the middle: the sweep did not end at 1 but began again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->progress() < 0.5; }, patience));
+    EXPECT_TRUE(card->isSweeping());
+    page.hide();
+    const double held = card->progress();
+    QTest::qWait(100);
+    EXPECT_EQ(card->progress(), held);
+}
+
 TEST(ShimmerCard, BaseColourIsTheThemesInputFill)
 {
     for (const bool dark : {false, true}) {
@@ -60,6 +76,11 @@
         // Far from the band (at v = 0 it sits on the left edge), the base colour shows.
         const QColor right = image.pixelColor(image.width() - 2, 20);
         EXPECT_EQ(right, dark ? QColor(0x33, 0x33, 0x33) : QColor(0xE8, 0xE3, 0xD8)) << "dark=" << dark;
+        // A card already on screen takes the other fill when the theme changes under it.
+        ZumbelStyleSheet::apply(&window, dark ? ZumbelTheme::light() : ZumbelTheme::dark());
+        const QColor switched = card->grab().toImage().pixelColor(image.width() - 2, 20);
+        EXPECT_EQ(switched, dark ? QColor(0xE8, 0xE3, 0xD8) : QColor(0x33, 0x33, 0x33))
+            << "switched from dark=" << dark;
     }
 }
 
@@ -69,13 +90,41 @@
     // Three boxes of 72 and two gaps of 10 make 216 + 20 = 236.
     EXPECT_EQ(three.height(), 236);
     EXPECT_EQ(three.cards().size(), 3);
-    for (auto *card : three.cards())
+    // On screen each box starts one height and one gap below the box before it: at 0, 82 and 164.
+    three.show();
+    int top = 0;
+    for (auto *card : three.cards()) {
         EXPECT_EQ(card->borderRadius(), 14);
+        EXPECT_EQ(card->height(), 72);
+        EXPECT_EQ(card->mapTo(&three, QPoint(0, 0)).y(), top);
+        top += 72 + 10;
+    }
     ShimmerList none(0, 72, 10);
     // With no boxes the height must be 0. Counting one gap fewer than boxes without a special case
     // would give -10.
     EXPECT_EQ(none.height(), 0);
     EXPECT_TRUE(none.cards().isEmpty());
+}
+
+TEST(ShimmerPage, ListKeepsItsHeightAtTheTopOfThePaddedPage)
+{
+    QWidget window;
+    QWidget *page = shimmerPage(4, 60, 8, &window);
+    window.resize(400, 600);
+    page->resize(400, 600);
+    window.show();
+    const auto lists = page->findChildren<ShimmerList *>();
+    ASSERT_EQ(lists.size(), 1);
+    const ShimmerList *list = lists.first();
+    // Four boxes of 60 and three gaps of 8 make 240 + 24 = 264, however tall the page is.
+    EXPECT_EQ(list->height(), 264);
+    const QPoint corner = list->mapTo(page, QPoint(0, 0));
+    EXPECT_GT(corner.x(), 0);
+    // At the top: more room is left below the list than above it.
+    EXPECT_LT(corner.y(), 600 - 264 - corner.y());
+    EXPECT_EQ(list->cards().size(), 4);
+    for (auto *card : list->cards())
+        EXPECT_TRUE(card->isSweeping());
 }
 
 TEST(ZumbelEmptyState, ButtonOnlyWithBothLabelAndAction)
@@ -96,6 +145,27 @@
     ZumbelEmptyState actionOnly(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("s"), std::nullopt, [] {});
     EXPECT_EQ(actionOnly.actionButton(), nullptr);
     EXPECT_EQ(labelOnly.findChildren<QPushButton *>().size(), 0);
+}
+
+TEST(ZumbelEmptyState, NewTextsReplaceTheOldAndTheButtonKeepsItsAction)
+{
+    int pressed = 0;
+    ZumbelEmptyState state(QStringLiteral("inbox"), QStringLiteral("Nothing here"), QStringLiteral("Later"),
+                           QStringLiteral("Add"), [&] { ++pressed; });
+    state.show();
+    state.setTexts(QStringLiteral("Nichts da"), QStringLiteral("Bald mehr"), QStringLiteral("Neu"));
+    EXPECT_EQ(state.titleLabel()->text(), QStringLiteral("Nichts da"));
+    EXPECT_EQ(state.subtitleLabel()->text(), QStringLiteral("Bald mehr"));
+    ASSERT_NE(state.actionButton(), nullptr);
+    EXPECT_EQ(state.actionButton()->text(), QStringLiteral("Neu"));
+    QTest::mouseClick(state.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+
+    // A label that arrives later still has no action behind it, so no button may appear.
+    ZumbelEmptyState plain(QStringLiteral("inbox"), QStringLiteral("Nothing here"), QStringLiteral("Later"));
+    plain.setTexts(QStringLiteral("Nichts da"), QStringLiteral("Bald mehr"), QStringLiteral("Neu"));
+    EXPECT_EQ(plain.titleLabel()->text(), QStringLiteral("Nichts da"));
+    EXPECT_EQ(plain.actionButton(), nullptr);
 }
 
 TEST(ZumbelEmptyState, TextColoursFollowTheThemeAndTheCircleStaysGreen)
@@ -118,6 +188,13 @@
         // among the children.
         const QImage circle = state->findChild<QLabel *>()->pixmap().toImage();
         circles[dark] = circle.pixelColor(36, 6); // inside the circle, away from the symbol
+        // The same widget, still on screen, has to follow a change to the other theme.
+        ZumbelStyleSheet::apply(&window, dark ? ZumbelTheme::light() : ZumbelTheme::dark());
+        EXPECT_EQ(state->titleLabel()->palette().color(QPalette::WindowText),
+                  dark ? QColor(0x2D3A2E) : QColor(0xEDEDED));
+        EXPECT_EQ(state->subtitleLabel()->palette().color(QPalette::WindowText),
+                  dark ? QColor(0x6B7C6D) : QColor(0xB5B5B5));
+        EXPECT_EQ(state->findChild<QLabel *>()->pixmap().toImage().pixelColor(36, 6), circles[dark]);
     }
     EXPECT_EQ(circles[0], circles[1]);
     // An alpha of 0.08 is stored as about 20 of 255, so green 0xC4, which is 196, is kept as about
